Port look-ups can hang for ever. A service whose socket exists but which has stopped accepting fills its backlog, and `TPPort::lookUp` then blocks with no limit, although sends and replies are both bounded. A signal arriving during that wait also spoils the look-up. Look-ups should give up after the default send time-out and return null, with an error-level log line that says the connection timed out, and they should survive signals. A one-millisecond send time-out should really wait for room too. Please make connecting, sending and waiting for replies follow one consistent notion of a time limit.

The gap is in `connectTo`. It makes a blocking `SOCK_SEQPACKET` socket and calls `connect` with no time-out set. On a Unix-domain socket, `connect` returns at once while the listener's backlog has room, but when the backlog is full it sleeps until the service accepts somebody. A service that is alive but stuck therefore holds every new caller in `lookUp` without limit.

That is out of line with the rest of the transport. `sendDatagram` takes a `timeoutMs`, and `sendReceive` gives up with `kTPPortRcvTimedOut`. Callers keep a port and look the name up again once `isDeadName()` says the right is dead, so the look-up is exactly the step they reach when a service is in trouble. Being bounded after connecting is little help if the connection itself can hang.

The second fault is the handling of an interrupted `connect`. The comment says that such a connect keeps going in the kernel, so the code polls for writability and then reads `SO_ERROR`. That is how a TCP connect behaves. A Unix-domain connect that was waiting for backlog room and is interrupted has simply not happened, and the socket stays unconnected.

With the present lines, the outcome of an `EINTR` is odd. `poll` on an unconnected sequenced-packet socket reports a hang-up straight away, so `r` is 1 and the loop ends, because `revents` is not looked at. `SO_ERROR` is 0, since no error is pending, and `connectTo` returns the unconnected descriptor as a success. The credentials check in `lookUp` then probably refuses it with a misleading message about an untrusted user. The right response is to call `connect` again.

For the limit itself I use `SO_SNDTIMEO`, which Linux applies to a blocking Unix-domain `connect`. The obvious alternative is a non-blocking socket with `poll`, as `sendDatagram` does, but it does not work here: a non-blocking connect to a full backlog fails with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry at some invented interval. With the socket time-out, the kernel wakes the caller as soon as there is room.

A finite socket time-out makes signals matter more, because the interrupted call then reports `EINTR` even when the handler asked for restarts. If I retried with the full limit each time, a process with a periodic signal could wait for ever again. So the end of the wait has to be fixed once, and each retry has to get only what is left. That calls for a deadline and not a duration.

The file already computes deadlines twice, and the two disagree on rounding. `sendReceive` rounds the remaining time up with `std::chrono::ceil`. `sendDatagram` rounds it down with `duration_cast`, gives up when the result is not positive, and otherwise adds 1 before calling `poll`. Writing a third variant in `connectTo` would be the wrong direction, so I introduce a small `TPPortDeadline` in the anonymous namespace and let all three use it.

The rounding in `sendDatagram` has a visible effect for short limits. Take `timeoutMs` equal to 1 and a full queue. The first send fails with `EAGAIN`, slightly less than 1 ms is left, `duration_cast` makes that 0, and the function returns `ETIMEDOUT` without ever calling `poll`. With `leftMs()` rounding up, the same call gets 1, polls for 1 ms and tries the send again if room appears. For 10000 the first `poll` gets about 10000 either way: 9999 plus 1 today, 10000 rounded up afterwards. A limit of 0 still means one attempt and then `ETIMEDOUT`.

`leftMs()` returns -1 when there is no limit, 0 once the deadline has passed, and a positive number otherwise. That is the form `poll` takes, and it is also what `readOne` already expects as its `timeoutMs`, so that function's signature stays as it is. In `sendReceive` the check becomes a comparison with 0, and the choice between `wait` and `wait_until` moves into the deadline's own `wait`. The result on expiry is still `kTPPortRcvTimedOut`, and the reply clock still starts after the request has been sent.

`readOne` already turns milliseconds into a `timeval` for `SO_RCVTIMEO`, including the detail that the microseconds must be at least 1, because an all-zero value means no limit to the kernel. `connectTo` needs the same conversion for the other option, so I move it into `setSocketTimeout`, which takes the option as a parameter. The condition that decides when `readOne` sets the time-out again stays where it is, and so does its single receive per reply.

There is one trap. `SO_SNDTIMEO` also governs blocking sends, and an unlimited send calls `TPUnixSocketSend` without `MSG_DONTWAIT`. If the connect limit stayed on the socket, a port whose send time-out is negative would start failing with `EAGAIN` after some seconds of a full queue instead of waiting for ever. So `connectTo` takes the limit off again before it hands the descriptor over, and it treats a failure to do so as a failed connection.

For the length of the limit I take `kTPPortSendTimeoutSeconds`, which is 10 seconds. Waiting for a place in the backlog is the same kind of wait as waiting for room in the queue, and both mean that the service is not keeping up. `setSendTimeout` cannot apply, because no port exists yet while the look-up runs. A separate setting would need a new declaration in the interface, and nothing here calls for one.

I also make `connectTo` return an errno value and store the descriptor through a parameter, as `sendDatagram` returns its errors. `lookUp` then logs that value directly instead of reading `errno` after the descriptor has been closed, and an expired wait is reported as `ETIMEDOUT` and not as a puzzling `EAGAIN`. That case is logged at error level, since a service that is present but accepts nobody deserves a record by default. Other connect failures, such as a refused connection, stay at debug level with the same text, and `lookUp` returns null in every one of these cases.

A test should bind and listen with a tiny backlog in a private service directory, never accept, fill the backlog with raw connections, and check that `lookUp` returns null after roughly ten seconds and not before. A second one should do the same with an interval timer whose handler does not restart calls, to show that signals neither extend the wait nor end it early, and then accept one connection and expect a usable port. A third should call `sendDatagram` on a full socket pair with a limit of 1 and check that about a millisecond passes before `ETIMEDOUT`. It is also worth checking that a port obtained from `lookUp` and given a negative send time-out still waits past ten seconds, since that is what the reset of `SO_SNDTIMEO` protects.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,6 +64,59 @@
 
 }  // namespace TPPortRegion
 
+// --- Time limits ---
+
+namespace {
+
+// The moment at which a blocking call gives up. It is fixed once, when the
+// wait begins, so that a call which wakes early and waits again is not given
+// its whole time-out a second time. A negative time-out sets no limit.
+class TPPortDeadline {
+public:
+    explicit TPPortDeadline(int timeoutMs)
+        : bounded_(timeoutMs >= 0),
+          when_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool bounded() const { return bounded_; }
+
+    // The milliseconds left, as poll() takes them: -1 without a limit, 0 once
+    // the deadline has passed. Rounded up, so that the last fraction of a
+    // millisecond is waited for and not taken for the end.
+    int leftMs() const {
+        if (!bounded_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Waits on `changed` until it is notified or the deadline passes; like any
+    // such wait it may also wake for no reason. REQUIRES: `lock` held
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) const {
+        if (bounded_) {
+            changed.wait_until(lock, when_);
+        } else {
+            changed.wait(lock);
+        }
+    }
+
+private:
+    const bool bounded_;
+    const std::chrono::steady_clock::time_point when_;
+};
+
+// Sets the time-out the kernel applies to blocking calls on `socket`:
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO (which bounds connect() as well).
+// Negative takes the limit away. False with errno set on failure.
+bool setSocketTimeout(int socket, int option, int timeoutMs) {
+    timeval tv{};  // all zero: no limit
+    if (timeoutMs >= 0) {
+        tv.tv_sec = timeoutMs / 1000;
+        tv.tv_usec = std::max(1, timeoutMs % 1000 * 1000);
+    }
+    return ::setsockopt(socket, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+}  // namespace
+
 // --- Datagram I/O ---
 
 namespace TPPortSocket {
@@ -70,17 +124,16 @@
 int sendDatagram(int socket, const uint8_t* bytes, size_t size, const int* fds, size_t fdCount, int timeoutMs) {
     if (fdCount > kTPPortMaxDescriptors) return EINVAL;
     iovec iov{const_cast<uint8_t*>(bytes), size};
-    const bool bounded = timeoutMs >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const TPPortDeadline deadline(timeoutMs);
     for (;;) {
-        ssize_t n = TPUnixSocketSend(socket, &iov, 1, fds, fdCount, bounded ? MSG_DONTWAIT : 0);
+        ssize_t n = TPUnixSocketSend(socket, &iov, 1, fds, fdCount, deadline.bounded() ? MSG_DONTWAIT : 0);
         if (n >= 0) return static_cast<size_t>(n) == size ? 0 : EMSGSIZE;
-        if (!bounded || (errno != EAGAIN && errno != EWOULDBLOCK)) return errno;
+        if (!deadline.bounded() || (errno != EAGAIN && errno != EWOULDBLOCK)) return errno;
         // The receiver's queue is full: wait for room until the deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) return ETIMEDOUT;
         pollfd p{socket, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) return errno;
+        if (::poll(&p, 1, leftMs) < 0 && errno != EINTR) return errno;
     }
 }
 
@@ -126,30 +179,36 @@
 
 namespace {
 
-// Connects a SOCK_SEQPACKET socket to `path`. A connect interrupted by a
-// signal keeps going in the kernel, so it is finished by waiting for
-// writability rather than by calling connect again.
-TPPortFd connectTo(const std::string& path) {
+// How long a look-up waits for a place in the service's backlog: as long as a
+// send waits, by default, for room in its queue.
+constexpr int kConnectTimeoutMs = static_cast<int>(kTPPortSendTimeoutSeconds * 1000);
+
+// Connects a SOCK_SEQPACKET socket to `path` and stores it in `out`. 0 or an
+// errno value (ETIMEDOUT when the service's backlog stayed full for
+// `timeoutMs`; negative waits for ever).
+//
+// A connect to a full backlog cannot be polled for: it blocks, for at most the
+// socket's send time-out. One interrupted by a signal has not happened and
+// does not go on in the kernel, so it is called again with the time left.
+int connectTo(const std::string& path, int timeoutMs, TPPortFd& out) {
     TPPortFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return {};
+    if (!fd.valid()) return errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (errno != EINTR && errno != EINPROGRESS) return {};
-    pollfd p{fd.get(), POLLOUT, 0};
+    const TPPortDeadline deadline(timeoutMs);
     for (;;) {
-        int r = ::poll(&p, 1, -1);
-        if (r > 0) break;
-        if (r < 0 && errno != EINTR) return {};
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-        errno = error ? error : errno;
-        return {};
-    }
-    return fd;
+        const int leftMs = deadline.leftMs();
+        if (leftMs == 0) return ETIMEDOUT;
+        if (!setSocketTimeout(fd.get(), SO_SNDTIMEO, leftMs)) return errno;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+        // EAGAIN: the socket's time-out ran out, so the deadline decides.
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+    // The limit was for connecting: a send without one must not inherit it.
+    if (!setSocketTimeout(fd.get(), SO_SNDTIMEO, -1)) return errno;
+    out = std::move(fd);
+    return 0;
 }
 
 // One mapping from a failed send's errno to a transport result.
@@ -186,9 +245,12 @@
         TPPortLog(TPSystemLogType::Debug, "port look-up of %s refused: %s", path.c_str(), why.c_str());
         return nullptr;
     }
-    TPPortFd fd = connectTo(path);
-    if (!fd.valid()) {
-        TPPortLog(TPSystemLogType::Debug, "port look-up of %s: cannot connect: %s", path.c_str(), strerror(errno));
+    TPPortFd fd;
+    if (int error = connectTo(path, kConnectTimeoutMs, fd); error != 0) {
+        // A service that is there but accepts nobody is worth a record by
+        // default; one that is not running is ordinary.
+        TPPortLog(error == ETIMEDOUT ? TPSystemLogType::Error : TPSystemLogType::Debug,
+                  "port look-up of %s: cannot connect: %s", path.c_str(), strerror(error));
         return nullptr;
     }
     TPPortPeer server;
@@ -306,12 +368,7 @@
     if (timeoutMs >= 0 ? (socketTimeoutMs_ < 0 || socketTimeoutMs_ > timeoutMs + kSlackMs ||
                           socketTimeoutMs_ < timeoutMs / 2)
                        : socketTimeoutMs_ >= 0) {
-        timeval tv{};
-        if (timeoutMs >= 0) {
-            tv.tv_sec = timeoutMs / 1000;
-            tv.tv_usec = std::max(1, timeoutMs % 1000 * 1000);
-        }
-        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) socketTimeoutMs_ = timeoutMs;
+        if (setSocketTimeout(fd_.get(), SO_RCVTIMEO, timeoutMs)) socketTimeoutMs_ = timeoutMs;
     }
     std::vector<uint8_t> bytes;
     std::vector<TPPortFd> fds;
@@ -379,28 +436,21 @@
     if (result == kTPPortSuccess) {
         // A server that took the request but never answers must not hold the
         // caller for ever.
-        const int timeoutMs = replyTimeoutMs_.load();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const TPPortDeadline deadline(replyTimeoutMs_.load());
         for (;;) {
             if (waiter.done) {
                 result = waiter.result;
                 break;
             }
-            int leftMs = -1;
-            if (timeoutMs >= 0) {
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    result = kTPPortRcvTimedOut;
-                    break;
-                }
-                leftMs = static_cast<int>(left.count());
+            const int leftMs = deadline.leftMs();
+            if (leftMs == 0) {
+                result = kTPPortRcvTimedOut;
+                break;
             }
             if (!reading_) {
                 readOne(lock, leftMs);
-            } else if (leftMs < 0) {
-                waiter.changed.wait(lock);
             } else {
-                waiter.changed.wait_until(lock, deadline);
+                deadline.wait(waiter.changed, lock);
             }
         }
     }
